When no photo can be shown, the central area always displays "Selecciona una fotografía" and "Abre una carpeta o ajusta los filtros.", whatever the cause. A folder that failed to open, a folder where no photos were found and a folder whose photos are all hidden by filters look the same, and the page offers nothing to click. The empty page should name the cause and keep it current. When filters hide everything, it should let the user remove them individually or together. When the folder is the problem, it should offer to read it again or open another. Its buttons should be unavailable during a transfer.

The empty page is built once by makeEmpty from two fixed labels and never touched again. In refreshArea it becomes the target when visiblePhotos() is empty and neither the welcome page nor the preparing page applies. That condition says only that there is nothing to show, not why, so one pair of sentences has to serve very different situations. The existing comment mentions only filters that hide every photo, but an open folder with no photos at all takes the same branch.

The model already knows the difference. folderError() holds the text of a failed opening, isScanning() says whether the folder is still being read, and photos() is the whole folder while visiblePhotos() is the filtered list. The four filters are readable through minimumRating(), labelFilter(), search() and timeEnabled(), and each has a setter. Nothing new is needed from the model; the page just has to read what is there.

I order the checks by what is certain. If photos() is not empty, the folder was read at least in part, so the cause can only be the filters, and I confirm that by looking for an active one. If photos() is empty, a folder error explains it best. After that come a folder still being scanned and, last, a folder where nothing was found. If none of these fits, for example before any folder is open, the page keeps today's two sentences, which remain reasonable as general advice.

The wording for the folder without photos needs care. The model has a cancelScan() operation, so an empty list after scanning does not strictly prove that the folder holds no photos. I therefore say that none were found instead of claiming that none exist, and the button that reads the folder again sits right below. That stays true in both cases.

For filters, naming the cause is only half the help. Someone who set three stars and a colour probably wants to loosen one of them, not lose both. So each active filter gets its own button that says what it removes, and a button for removing all of them appears when more than one is active. With a single filter that extra button would repeat the first, so it stays hidden.

The text and the removal of each filter belong together, so I keep them in one small table, filterEntries, with two function pointers per entry. An empty text means that the filter is off. The same table then decides whether the filters are the cause, which buttons are visible and what the button for all of them does. With separate if chains, a filter added later could easily be reported in one place and forgotten in another.

Take a folder with 12 photos, a minimum rating of 3 and the red label filter, where no photo matches. Today the page reads "Selecciona una fotografía" and "Abre una carpeta o ajusta los filtros.", although a folder is open and there is no visible photo to select. With the new lines the title is "Ninguna fotografía coincide con los filtros" and the note is "Los filtros ocultan las 12 fotografías de la carpeta." Below them are "Quitar filtro de estrellas: ★★★☆☆ o más", "Quitar filtro de color: Rojo" and "Quitar todos los filtros".

Now take an open folder with no photos, no error and no scan running. The present lines give the same two sentences, and adjusting the filters cannot help there. The new lines give "No se encontraron fotografías", with "Actualizar carpeta" and "Abrir otra carpeta…". No filter button appears even if a rating filter is set, because the filters are not what leaves the page empty.

The refresh cannot simply live in refreshArea. The labels and buttons are locals of makeEmpty, and making them members would need new declarations in the class. A lambda connected to the model's signals, with the page as its context object, keeps everything in makeEmpty and disconnects when the page is destroyed. A separate QWidget subclass would also work, but apart from the contact sheet it would be the only page built that way, next to the other make functions.

The choice of signals matters. folderChanged, photosChanged and visiblePhotosChanged are the obvious ones, but filterChanged is essential. The model's assign leaves a group unmarked when the new value equals the old one. If one of two filters is removed and the list is still empty, visiblePhotosChanged may well not fire at all. Without filterChanged, the page would keep offering a filter that is already gone.

Two kinds of text come from outside the program. A folder error can contain a path, and a QLabel with automatic text format could take part of it for markup, so the note is set to plain text. The search text goes into a button, where an ampersand would become a mnemonic, so I double it. I also elide the button text to 320 pixels. The stacked widget takes its minimum size from its pages, and a long search must not widen the area. For the same reason the buttons are stacked vertically instead of sharing a row.

The buttons must not take keyboard focus, since the existing buttons avoid it and the keys belong to the photo shortcuts. The welcome page already has a button with the right focus policy, height and padding, so I move those settings into pageButton and use it on both pages. The welcome button keeps its text and its behaviour. refreshEnabled disables the filter bar while a transfer or a preparation is in progress, and a page that can now change filters and reload has to follow the same rule, so the whole page is disabled there too.

What does not change is which page is selected. The stack still holds one m_empty widget, and page() recognises it by pointer, so the window tests that expect ContentView::Page::empty should still get it. The order in refreshArea stays as it is; only its comment needs correcting, because filters are one cause among several.

A test should open a folder, set two filters that match nothing and check that both removal buttons and the one for all filters are visible. Clicking one removal button should clear that filter and leave the other set, and while the list stays empty the button for all filters should disappear. Another case should use a folder without photos and a rating filter and expect no filter buttons. A third should search for a name containing an ampersand and check the button's text. An unavailable folder is worth covering too, although what the model reports for it still has to be checked there.

@@ -5,9 +5,13 @@
  * beside it sit the filmstrip and navigator column and the inspector, and above them the header,
  * tabs, filter bar and recovery banner. In preview-only mode only the preview page is built, and
  * every refresh method except refreshArea returns at once. Conflict and transfer dialogs are
- * opened one at a time and answer back to the model.
+ * opened one at a time and answer back to the model. The empty page says why there is no photo to
+ * show (folder error, nothing found, or filters) and offers the way out of it.
  */
 #include "ContentView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -68,6 +72,17 @@
     label->setWordWrap(true);
     Appearance::styleSecondary(label);
     return label;
+}
+
+// A roomy button for the middle of a page. It takes no keyboard focus: keys belong to the
+// shortcuts of the photos.
+QPushButton* pageButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumHeight(34);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 18px; }"));
+    return button;
 }
 
 // Page background in the canvas colour, painted by the widget itself.
@@ -115,6 +130,84 @@
     return pixmap;
 }
 
+// One filter as the empty page offers to remove it: the button's text, empty while the filter is
+// off, and the call that takes it off.
+struct FilterEntry {
+    QString (*text)(const LibraryModel& library);
+    void (*remove)(LibraryModel& library);
+};
+
+const FilterEntry filterEntries[] = {
+    {[](const LibraryModel& library) -> QString {
+         if (library.minimumRating() <= 0)
+             return QString();
+         return QStringLiteral("Quitar filtro de estrellas: %1 o más").arg(Appearance::stars(library.minimumRating()));
+     },
+        [](LibraryModel& library) { library.setMinimumRating(0); }},
+    {[](const LibraryModel& library) -> QString {
+         if (!library.labelFilter())
+             return QString();
+         return QStringLiteral("Quitar filtro de color: %1").arg(Appearance::labelTitle(*library.labelFilter()));
+     },
+        [](LibraryModel& library) { library.setLabelFilter(std::nullopt); }},
+    {[](const LibraryModel& library) -> QString {
+         if (library.search().isEmpty())
+             return QString();
+         return QStringLiteral("Quitar filtro de nombre: «%1»").arg(library.search());
+     },
+        [](LibraryModel& library) { library.setSearch(QString()); }},
+    {[](const LibraryModel& library) -> QString {
+         return library.timeEnabled() ? QStringLiteral("Quitar filtro de hora de captura") : QString();
+     },
+        [](LibraryModel& library) { library.setTimeEnabled(false); }},
+};
+
+// Why there is no photo to show.
+enum class EmptyReason { unavailable, reading, noPhotos, filtered, other };
+
+EmptyReason emptyReason(const LibraryModel& library)
+{
+    // With photos in the folder only the filters can hide them all.
+    if (!library.photos().isEmpty()) {
+        const bool filtered = std::any_of(std::begin(filterEntries), std::end(filterEntries),
+            [&library](const FilterEntry& entry) { return !entry.text(library).isEmpty(); });
+        return filtered ? EmptyReason::filtered : EmptyReason::other;
+    }
+    if (library.folderError())
+        return EmptyReason::unavailable;
+    if (!library.folder())
+        return EmptyReason::other;
+    return library.isScanning() ? EmptyReason::reading : EmptyReason::noPhotos;
+}
+
+struct EmptyText {
+    QString title;
+    QString note;
+};
+
+EmptyText emptyText(EmptyReason reason, const LibraryModel& library)
+{
+    switch (reason) {
+    case EmptyReason::unavailable:
+        return {QStringLiteral("No se puede mostrar la carpeta"), *library.folderError()};
+    case EmptyReason::reading:
+        return {QStringLiteral("Leyendo la carpeta…"), QStringLiteral("Las fotografías aparecerán en cuanto se encuentren.")};
+    case EmptyReason::noPhotos:
+        // "Found", not "contains": a scan can also have been cancelled.
+        return {QStringLiteral("No se encontraron fotografías"),
+            QStringLiteral("Actualiza la carpeta si acabas de añadirlas, o abre otra.")};
+    case EmptyReason::filtered: {
+        const qsizetype count = library.photos().size();
+        return {QStringLiteral("Ninguna fotografía coincide con los filtros"),
+            count == 1 ? QStringLiteral("Los filtros ocultan la única fotografía de la carpeta.")
+                       : QStringLiteral("Los filtros ocultan las %1 fotografías de la carpeta.").arg(count)};
+    }
+    case EmptyReason::other:
+        break;
+    }
+    return {QStringLiteral("Selecciona una fotografía"), QStringLiteral("Abre una carpeta o ajusta los filtros.")};
+}
+
 } // namespace
 
 ContentView::ContentView(LibraryModel& library, bool previewOnly, QWidget* parent)
@@ -208,6 +301,7 @@
     // inspector is constructed.
     m_previewPage = makePreviewPage();
     m_sheet = new PhotoGridView(library, *m_photos, PhotoGridView::Layout::sheet, m_area);
+    // Follows the model through connections of its own, made in makeEmpty.
     m_empty = makeEmpty();
     // The order of pages in the stack does not matter; page() and refreshArea pick pages by
     // pointer.
@@ -263,10 +357,7 @@
     layout->addWidget(titleLabel(QStringLiteral("Tu próxima selección empieza aquí."), 1.7, page));
     layout->addWidget(centredNote(QStringLiteral("Arrastra una carpeta a esta ventana o haz doble clic en una carpeta del panel izquierdo."), page));
     layout->addSpacing(14);
-    auto* open = new QPushButton(QStringLiteral("Abrir carpeta de fotos…"), page);
-    open->setFocusPolicy(Qt::NoFocus);
-    open->setMinimumHeight(34);
-    open->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 18px; }"));
+    auto* open = pageButton(QStringLiteral("Abrir carpeta de fotos…"), page);
     connect(open, &QPushButton::clicked, this, [this] { m_library.chooseFolder(); });
     layout->addWidget(open, 0, Qt::AlignHCenter);
     layout->addSpacing(22);
@@ -368,9 +459,64 @@
     auto* page = darkPage(this);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    layout->addWidget(titleLabel(QStringLiteral("Selecciona una fotografía"), 1.3, page));
-    layout->addWidget(centredNote(QStringLiteral("Abre una carpeta o ajusta los filtros."), page));
+    auto* title = titleLabel(QString(), 1.3, page);
+    layout->addWidget(title);
+    auto* note = centredNote(QString(), page);
+    // A folder error can carry a path, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    layout->addSpacing(14);
+
+    // One button per filter, in the order of filterEntries; only those of active filters show.
+    QList<QPushButton*> filterButtons;
+    for (const FilterEntry& entry : filterEntries) {
+        auto* button = pageButton(QString(), page);
+        connect(button, &QPushButton::clicked, this, [this, remove = entry.remove] { remove(m_library); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        filterButtons.append(button);
+    }
+    auto* clear = pageButton(QStringLiteral("Quitar todos los filtros"), page);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const FilterEntry& entry : filterEntries)
+            entry.remove(m_library);
+    });
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    auto* again = pageButton(QStringLiteral("Actualizar carpeta"), page);
+    connect(again, &QPushButton::clicked, this, [this] { m_library.reload(); });
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    auto* open = pageButton(QStringLiteral("Abrir otra carpeta…"), page);
+    connect(open, &QPushButton::clicked, this, [this] { m_library.chooseFolder(); });
+    layout->addWidget(open, 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    const auto refresh = [this, title, note, filterButtons, clear, again, open] {
+        const EmptyReason reason = emptyReason(m_library);
+        const EmptyText text = emptyText(reason, m_library);
+        title->setText(text.title);
+        note->setText(text.note);
+        const bool filtered = reason == EmptyReason::filtered;
+        int active = 0;
+        for (qsizetype i = 0; i < filterButtons.size(); ++i) {
+            QPushButton* button = filterButtons[i];
+            // Elided so that a long search does not widen the area; "&" would mark a mnemonic.
+            QString caption = button->fontMetrics().elidedText(filterEntries[i].text(m_library), Qt::ElideRight, 320);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            button->setText(caption);
+            button->setVisible(filtered && !caption.isEmpty());
+            if (!caption.isEmpty())
+                ++active;
+        }
+        // With a single filter its own button already does this.
+        clear->setVisible(filtered && active > 1);
+        const bool folderAtFault = reason == EmptyReason::unavailable || reason == EmptyReason::noPhotos;
+        again->setVisible(folderAtFault);
+        open->setVisible(folderAtFault);
+    };
+    // filterChanged too: removing one of two filters can leave the visible list empty as it was.
+    for (auto signal : {&LibraryModel::folderChanged, &LibraryModel::photosChanged, &LibraryModel::visiblePhotosChanged,
+             &LibraryModel::filterChanged})
+        connect(&m_library, signal, page, refresh);
+    refresh();
     return page;
 }
 
@@ -406,8 +552,8 @@
     const bool preparing = m_library.isPreparing() || m_library.preparationCancelled();
     QWidget* target = m_previewPage;
     // Checked in this order: welcome only with no folder, no photos and no preparation; then
-    // preparation; then the empty page when the filters hide every photo; then the sheet if
-    // chosen; otherwise the preview page.
+    // preparation; then the empty page when no photo is visible, whatever the cause, which that
+    // page names itself; then the sheet if chosen; otherwise the preview page.
     if (!m_library.folder() && m_library.photos().isEmpty() && !preparing)
         target = m_welcome;
     else if (preparing)
@@ -498,11 +644,13 @@
 {
     if (m_previewOnly)
         return;
-    // The filters also need an open folder; both they and the inspector are disabled during a
-    // transfer or a preparation, whether running or stopped.
+    // The filters also need an open folder; they, the inspector and the empty page, whose buttons
+    // change filters and folder, are disabled during a transfer or a preparation, whether running
+    // or stopped.
     const bool busy = m_library.transferBusy() || m_library.isPreparing() || m_library.preparationCancelled();
     m_filterBar->setEnabled(!busy && m_library.folder().has_value());
     m_inspector->setEnabled(!busy);
+    m_empty->setEnabled(!busy);
 }
 
 void ContentView::refreshPosition()
